When a benchmarked program fails, the result's note holds only its name and whatever it wrote to standard error. That can be nothing, leaving the failure unexplained. Have the note also say how the run failed: not started, still running at the limit, ended by a signal, or its exit status.

The failure branch covers several outcomes: `ended` is false, the exit status is not `NormalExit`, or the exit code is not 0. All of them produce the same note, `name`, a colon and `err`. When a program cannot be launched there is no standard error, so a missing rigctl gives just "rigctl: ". A hang or a signal can leave the same bare note, and if the program did print something first, that text can pass for the cause.

`QProcess` already knows the answer, so I want a small helper beside `kRunMs` that turns its state into words. When `ended` is false, `state()` separates the two remaining cases: `Running` means the program outlasted the limit, and anything else means it never got going, where `errorString()` gives Qt's reason. I prefer `state()` to `error()` because a slow start and a long run can both be reported as a timeout. The minutes in the text are computed from `kRunMs`, so they follow the limit if it changes. For a program that did end, an exit status other than `NormalExit` is reported as a signal, without a number, because Qt does not promise a valid exit code in that case.

I considered describing the outcome only when `err` is empty, but a program that prints a warning and then hangs would still mislead. So the outcome always comes first, and standard error follows when there is any. With exit code 2 and "bad option" on standard error, today's note is "veldrix-cli: bad option"; it becomes "veldrix-cli: exit status 2: bad option". The missing rigctl becomes "rigctl: did not start: " followed by Qt's explanation. A silent program that reaches the limit gives "still running after 30 minutes" after its name.

The note still begins with the program's name and a colon, and the condition for entering this branch stays as it is. Anything that compares the whole failure text would notice the difference, which still has to be checked. Tests should pin down a nonexistent program path, a nonzero exit with and without standard error, and a child that kills itself. For the failed start, a test should match only the fixed words, since the rest is Qt's text. The time limit is too long for an ordinary test.

@@ -19,6 +19,21 @@
 // Thirty minutes, 1,800,000 ms: the limit after which a program still running is treated as
 // failed.
 constexpr int kRunMs = 30 * 60 * 1000;
+
+// How a failed run came to its end, for the note: the program's standard error may say nothing,
+// and is empty when it never started. `ended`: it started and ended within the limit.
+std::string HowItFailed(const QProcess& child, bool ended) {
+    if (!ended && child.state() == QProcess::Running) {
+        return "still running after " + std::to_string(kRunMs / 60000) + " minutes";
+    }
+    if (!ended) {
+        return "did not start: " + child.errorString().toStdString();
+    }
+    if (child.exitStatus() != QProcess::NormalExit) {
+        return "ended by a signal";
+    }
+    return "exit status " + std::to_string(child.exitCode());
+}
 
 } // namespace
 
@@ -114,7 +129,10 @@
     const std::string err = child.readAllStandardError().toStdString();
     if (!ended || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
         // The note alone records the failure, and the time measured so far stays in the result.
-        result.note = std::string(name) + ": " + err;
+        result.note = std::string(name) + ": " + HowItFailed(child, ended);
+        if (!err.empty()) {
+            result.note += ": " + err;
+        }
     } else if (const std::size_t error = out.find("error");
                !input.empty() && error != std::string::npos) {
         // A script's errors come among rigctl's results, with an exit status of 0.
